After a successful Insert, the placement window jumps 1.05 times its size towards or across the centre of the picture frame, wherever that lands. With a large mark, or with the main window partly off the screen, the jump can carry it over the screen's edge, and the user has to fetch it back before the next stamp.

Keep the whole window on the available area of the screen it is on, as far as it fits, while still uncovering as much of the stamp as there is room for. It should then no longer hop to a neighbouring monitor. Jumps that already end on that screen must stay as they are.

MovePlacementAside passes two rectangles, the window's position and its outer size to asidePosition, and gives the result straight to placement.move. None of those arguments says anything about a screen. asidePosition is documented as a jump of 1.05 times the window's size towards or across the frame's centre, so its result depends on the frame and the window alone. Nothing between that result and the move checks whether the window can still be seen there.

Two ordinary situations go wrong. The first is a large mark: the jump grows with the window, so a window wider than about half the screen often has no room for it. The second is a main window dragged partly off the screen: the frame's centre then lies near or beyond the edge, and moving towards it means moving out of sight. The placement window is what the user positions for the next stamp, so losing part of it after each Insert is a real nuisance.

The purpose of the jump is to uncover the stamp, so I don't want to simply clamp the position. Take an available area of 1920 by 1040 at the origin, a frame spanning x 1300 to 2300 and y 100 to 900, and a 300 by 200 window at (1500, 400). The frame's centre is (1800, 500), so the window goes right and down to (1815, 610), and only 105 of its 300 columns remain visible. The same jump to the left gives x = 1185, which fits and clears the stamp just as well. The new result is (1185, 610). So on each axis I try the planned jump first and then its mirror image.

If only one axis has room for a whole jump, that axis alone uncovers the stamp, and the other one only has to stay on the screen. Take a 700 by 300 window at (600, 600) with a frame that fills the same area. The planned position is (1335, 285), which leaves 115 columns beyond the right edge. The mirrored x is -135, which does not fit either, while y = 285 does. The new code keeps y and takes the nearest permitted x, giving (1220, 285). The window's bottom is then at 585, above the stamp's area that starts at 600.

If neither axis has room, some overlap is usually unavoidable. Clamping towards the planned position could then choose the side with less space, so I go to the farther end on both axes. A 1200 by 700 window at (400, 200) may lie at x 0 to 720 and y 0 to 340. The far ends are 0 and 0, which move it by 400 and 200 pixels, against 320 and 140 at the other ends. That exposes as much of the stamp as staying on the screen allows.

The arithmetic has to use the outer position and outer size, because placement.pos() and frameGeometry() include the window's frame. The present call already uses both, so I take the size once and reuse it. The permitted range on an axis runs from the area's start to its start plus the area's extent less the window's length. Both ends are valid positions. When the window is longer than the area, that difference is negative and I limit it to zero, which leaves the area's start as the single position. This also keeps std::clamp within its precondition that the low bound is not above the high one.

For the screen I use placement.screen() and its availableGeometry(), so task bars and similar strips are excluded. The alternative is the virtual desktop that spans several monitors, but monitors of different sizes leave gaps in it where a window would be just as lost. The price is that a jump which used to carry the window onto a neighbouring monitor is now turned back. I accept that, because the picture being stamped is where the window was. If there is no screen object at all, the planned position is used unchanged.

I considered putting this into asidePosition. It is declared in Overlap.h as a calculation from rectangles, and giving it the available area would change its signature and whatever else relies on it. MovePlacementAside is the place that holds the widget and therefore can ask for its screen. The helpers can stay private to the unnamed namespace next to screenOrigin, and both declared functions keep their signatures.

Callers get the same stamp as before. The Insert command calls InsertMarkAtPlacement and takes the covered pixels for undo, and neither the returned rectangle nor that copy depends on where the window goes afterwards. Only the final position differs, and only when the planned one does not fit. The opening comment should mention the screen, since it describes the move.

A test can work through MovePlacementAside with two plain top-level widgets and derive its coordinates from the placement widget's own available geometry, so that it does not assume a screen size. It should pin down a jump that fits and equals asidePosition exactly, a mirrored jump near an edge, one axis clamped while the other clears the stamp, and a window too large to jump on either axis. A window longer than the area should end at the area's start on that axis. In each case where the window fits, its frame geometry must lie inside the available area, although a platform with a window manager may need time to settle the move.

@@ -1,9 +1,9 @@
 /*
  * Turns the placement window's position into a stamp on the picture. InsertMarkAtPlacement
  * overlaps the picture's rectangle with the mark view's, stamps through the resulting target and
- * source rectangles, repaints, then moves the placement window aside. CaptureBackground copies the
- * other way, picture pixels under the placement into a surface. incompleteMarkReason gives the
- * text shown when an Insert is refused.
+ * source rectangles, repaints, then moves the placement window aside, keeping it on its screen.
+ * CaptureBackground copies the other way, picture pixels under the placement into a surface.
+ * incompleteMarkReason gives the text shown when an Insert is refused.
  */
 #include "Insert.h"
 
@@ -13,6 +13,9 @@
 #include "platform/WindowRect.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace imprimata {
 
@@ -20,6 +23,45 @@
 // A widget's top-left in screen coordinates, passed so both rectangles are related in one frame.
 QPoint screenOrigin(const QWidget &w) {
     return w.mapToGlobal(QPoint(0, 0));
+}
+
+// The positions along one axis at which a window lies on the screen; both ends count.
+struct AxisRoom {
+    int first;
+    int last;
+
+    bool holds(int at) const { return at >= first && at <= last; }
+    int nearest(int at) const { return std::clamp(at, first, last); }
+    int farEnd(int from) const { return last - from >= from - first ? last : first; }
+};
+
+// A window longer than the area has the area's start as its only position.
+AxisRoom axisRoom(int start, int extent, int length) {
+    return {start, start + std::max(0, extent - length)};
+}
+
+// Where a jump along one axis ends: as planned when that is on the screen, else as far the
+// other way; nothing when neither fits.
+std::optional<int> fittingJump(const AxisRoom &room, int from, int to) {
+    if (room.holds(to))
+        return to;
+    if (const int back = 2 * from - to; room.holds(back))
+        return back;
+    return std::nullopt;
+}
+
+// The planned jump of a window of the given outer size, changed only where it would leave the
+// screen's available area.
+QPoint keptOnScreen(const QRect &area, QSize window, QPoint from, QPoint to) {
+    const AxisRoom across = axisRoom(area.x(), area.width(), window.width());
+    const AxisRoom down = axisRoom(area.y(), area.height(), window.height());
+    const std::optional<int> x = fittingJump(across, from.x(), to.x());
+    const std::optional<int> y = fittingJump(down, from.y(), to.y());
+    // No room for a whole jump: the far ends uncover the most of the stamp.
+    if (!x && !y)
+        return {across.farEnd(from.x()), down.farEnd(from.y())};
+    // A whole jump along one axis uncovers the stamp, so the other only has to stay in sight.
+    return {x.value_or(across.nearest(to.x())), y.value_or(down.nearest(to.y()))};
 }
 } // namespace
 
@@ -79,8 +121,13 @@
 }
 
 void MovePlacementAside(const QWidget &picFrame, QWidget &placement) {
-    placement.move(asidePosition(windowRect(&picFrame), windowRect(&placement), placement.pos(),
-                                 placement.frameGeometry().size()));
+    const QPoint from = placement.pos();
+    const QSize outer = placement.frameGeometry().size();
+    const QPoint aside =
+        asidePosition(windowRect(&picFrame), windowRect(&placement), from, outer);
+    // asidePosition knows only the frame, whose centre may lie near or beyond the screen's edge.
+    const QScreen *screen = placement.screen();
+    placement.move(screen ? keptOnScreen(screen->availableGeometry(), outer, from, aside) : aside);
 }
 
 bool CaptureBackground(Surface &destination, const PictureBox &Pic, const ScreenRect &picture,
